The fault sweep picks the failing operation only by its position in the event. The runtime can also be told to fail the next operation of a given kind on a given control, and the sweep never chooses a fault that way, so nothing in it shows that a handler stops at the right operation when it is done. Let the sweep choose failures either way, and run the lost and won games both ways with the same checks. When an event performs the chosen operation more than once, the stop belongs at its first occurrence. The sweeps by position must keep their checks.

The sweep arms its fault with a single call, `failOperation(k)`, made after the earlier events have been played and just before recording starts. That call counts operations: the k-th one from now fails. What it compares afterwards rests on the same number, because the expected record ends after `k` operations and the expected state is `ref.statesBefore[e][k - 1]`. The whole sweep therefore knows one way of choosing a fault, by position.

`FaultInjector` has a second way. `failNext` takes an `OperationRecord`, which is a kind of operation and an optional control, and `shouldFail` reports a failure when an equal record comes through. The test support has its own `failNext` helper with a control name, so hand-picked tests can aim a fault like this. The sweep should give this path the same systematic treatment, since it already has the recorded operations it needs to aim with.

The two ways do not always hit the same operation. Suppose an event performs `Visible` on control 4, then `Caption` on control 7, then `Visible` on control 4 again, and `k` is 3. Today `failOperation(3)` lets two operations through and fails the third, so the sweep expects three records and the state before the third. If I only swapped in `failNext` with the third record, the first operation would already match. One record would be performed while the test still expected three, and the test would report a mismatch although the runtime did exactly what it was asked.

So the place where the fault strikes has to be separated from the operation it is aimed at. I add a small `arm` function that sets the fault and returns the position it will strike. For `Aim::Place` that is `k` itself. For `Aim::Operation` it is the position of the first record in the event's reference operations that equals the k-th. In the example, `arm` returns 3 for the first choice and 1 for the second, and in the second case the sweep expects one record and the state `ref.statesBefore[e][0]`.

The search with `std::find` always succeeds, because the record searched for comes from the same vector, at index `k - 1`. The result is never later than `k`. It is also sound to predict from the reference run: until the fault strikes, an armed game does what the clean game does, so its operations come in the same order. Arming happens after the earlier events, so an equal operation in one of those cannot use the fault up early. `OperationRecord` already has `operator==`, so neither the search nor the aim needs a comparison of its own.

I considered skipping operations whose equal has already occurred in the event, since aiming at them strikes the same place again. I keep them. They are the cases where the aim and the strike differ, and they are the reason the returned position matters. Skipping them would also make the two kinds of sweep inject different numbers of failures, so any check on that number would have to treat them differently. The price is some repeated play, which is acceptable for an in-memory form.

A separate loop for the second choice would be the other obvious route, but it would duplicate the comparison of records and of states, and the copies could drift apart. An `Aim` parameter on `sweep` keeps one body with one set of checks. I give it no default value, so each test says which choice it makes. The two present tests pass `Aim::Place`, for which `arm` calls `failOperation(k)` and returns `k`, so they expect exactly what they expect now.

Both kinds of fault are used up when they strike: `shouldFail` resets `failAt_` or `failOn_` before it returns true. This matters for the part of the sweep that plays on after the failure, where the comment says that the only error left to meet is a tenth wrong guess. A fault aimed by record that stayed armed would strike again as soon as a later event repeated the operation. Running that part for the new choice therefore also pins down that such a fault fires once.

When a check fails, a position alone could mislead, because the aimed operation and the struck one may differ. I add a `SCOPED_TRACE` with the struck position right after arming, so that a message from the later checks tells where the stop was expected. For the sweeps by position it gives the value of `k`, which does no harm.

Two new tests run the lost game and the won game with `Aim::Operation`. I do not assert that some event really repeats an operation, because that would tie the sweep to how the handlers happen to be written. The opening comment of the file gains a sentence about the two ways of choosing, and `<algorithm>` comes in for `std::find`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Every operation of every handler in whole games, made to fail one at a time: the
 // handler stops exactly there, what it did before stays done, and play goes on from the
-// state it left.
+// state it left. The failing operation is chosen by its place in the event, or by what it
+// is: a kind of operation on a control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "Play.h"
@@ -15,6 +17,7 @@
 using window::ErrorKind;
 using window::EventResult;
 using window::EventStatus;
+using window::FaultInjector;
 using window::OperationRecord;
 
 struct State {
@@ -78,7 +81,28 @@
     return ref;
 }
 
-void sweep(const std::vector<Event>& events) {
+// How a sweep tells the runtime which operation is to fail.
+enum class Aim {
+    Place,      // the n-th operation from now
+    Operation,  // the next one of the same kind on the same control
+};
+
+// Makes an operation of the coming event fail, aimed at the k-th (1 is the first) of those
+// the event performs in a clean run. Returns the place where the fault strikes: aimed by
+// what the operation is, that is the first one equal to the k-th, which may come earlier.
+std::size_t arm(FaultInjector& faults, const std::vector<OperationRecord>& operations,
+                std::size_t k, Aim aim) {
+    if (aim == Aim::Place) {
+        faults.failOperation(k);
+        return k;
+    }
+    const OperationRecord& chosen = operations[k - 1];
+    faults.failNext(chosen);
+    const auto first = std::find(operations.begin(), operations.end(), chosen);
+    return static_cast<std::size_t>(first - operations.begin()) + 1;
+}
+
+void sweep(const std::vector<Event>& events, Aim aim) {
     const Reference ref = record(events);
     std::size_t failuresInjected = 0;
     for (std::size_t e = 0; e < events.size(); ++e) {
@@ -88,7 +112,8 @@
             for (std::size_t before = 0; before < e; ++before)
                 ASSERT_EQ(events[before](game).status, EventStatus::Handled);
 
-            game.form().faults().failOperation(k);
+            const std::size_t struck = arm(game.form().faults(), ref.operations[e], k, aim);
+            SCOPED_TRACE("the fault strikes operation " + std::to_string(struck));
             game.form().faults().startRecording();
             const EventResult result = events[e](game);
             const auto performed = game.form().faults().stopRecording();
@@ -99,10 +124,10 @@
             // It stopped at the failing operation: nothing after it ran ...
             const std::vector<OperationRecord> expected(
                 ref.operations[e].begin(),
-                ref.operations[e].begin() + static_cast<std::ptrdiff_t>(k));
+                ref.operations[e].begin() + static_cast<std::ptrdiff_t>(struck));
             EXPECT_EQ(performed, expected);
             // ... and everything before it stayed done, nothing rolled back.
-            EXPECT_TRUE(stateOf(game) == ref.statesBefore[e][k - 1]);
+            EXPECT_TRUE(stateOf(game) == ref.statesBefore[e][struck - 1]);
 
             // Play goes on from there as the rules say: the only error left to meet is a
             // tenth wrong guess that a failed loss sequence let through.
@@ -123,11 +148,21 @@
 }
 
 TEST(FaultSweepTest, LostGameAndItsClosingScreen) {
-    sweep(lostGame());
+    sweep(lostGame(), Aim::Place);
 }
 
 TEST(FaultSweepTest, WonGameAndItsClosingScreen) {
-    sweep(wonGame());
+    sweep(wonGame(), Aim::Place);
+}
+
+// The same games, each fault aimed at a kind of operation on a control: the handler stops
+// at the first such operation of the event, and the fault strikes only once.
+TEST(FaultSweepTest, LostGameWithOperationsChosenByWhatTheyAre) {
+    sweep(lostGame(), Aim::Operation);
+}
+
+TEST(FaultSweepTest, WonGameWithOperationsChosenByWhatTheyAre) {
+    sweep(wonGame(), Aim::Operation);
 }
 
 }  // namespace
